The sweep benchmarks repeat their own setup. Four of them spell out the same address list and timing loop around `sweep_for_hardware_id`, and two carry the same block that starts fake controllers which accept a connection and never answer. Someone who changes how a silent host is set up, or how a sweep is timed, has to find every copy, and a missed one makes the benchmarks measure different things without any sign of it. Please keep each of these pieces in one place. Benchmark names, arguments, addresses, ports and what is timed must stay as they are.

Apart from the `range(1)` branch of `BM_SweepFoundWithSilentHosts`, the sweep benchmarks all ask how long `rc::sweep_for_hardware_id` takes on a loopback prefix, and they differ in the prefix and in who is listening there. The present code hides that. `BM_SweepFindAtHost5`, `BM_SweepNobodyThere`, `BM_SweepWithSilentHosts` and the default path of `BM_SweepFoundWithSilentHosts` each call `rc::sweep_addresses` with a prefix and an empty skip text, then run the same one-line loop with `DoNotOptimize`. The two benchmarks with silent hosts also share a block that makes a `FakeController` per host number and scripts `/api/hardware_id` with `FakeReply::silent()`. Those two blocks differ only in the prefix and the host numbers.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If one copy of the loop starts building the address list inside the timed part, or one copy of the silent setup scripts another path, everything still compiles and runs, but the results no longer describe the same work. So I want one definition of a timed sweep and one definition of a silent host.

For the first I add `run_sweep`, which takes the benchmark state and the prefix. It builds the address list before the loop, as the present lines do, so only the sweep itself is timed. For the second I add `silent_controllers`, which takes the prefix and the host numbers and returns the vector of running fakes. I place each helper directly before the first benchmark that uses it, inside the same unnamed namespace.

The lifetime of the fakes is the point to watch. According to its header, a `FakeController` ends its open connections when it stops, and it cannot be copied. The helper therefore returns the vector of `unique_ptr`, and each benchmark keeps it in a local named `silent` until its function ends. If a caller dropped the result, the hosts would probably refuse connections instead of staying silent, and the benchmark would measure the wrong case. The comment on the helper says that they listen for as long as the list lives.

The host choice in `BM_SweepFoundWithSilentHosts` gets simpler as well. Today it picks between two complete vectors, although only the first number differs. With the new lines the argument is `{state.range(0) ? 3 : 20, 120, 220}`. For `range(0)` equal to 1, both versions start silent fakes on 127.0.12.3, 127.0.12.120 and 127.0.12.220. For 0, both use 127.0.12.20 in place of 127.0.12.3. `BM_SweepWithSilentHosts` passes 20, 120 and 220 with the prefix `127.0.11.` and gets the same three addresses as before, on port 80 and with UDP switched off by -1.

The `range(1)` branch stays separate. It calls `rc::probe_all` with its own `ProbeSpec` and waits for every probe, so it is a different measurement, and a switch inside `run_sweep` would only mix the two. It still needs the address list, so `addresses` moves into that branch, and the other path gets its list from `run_sweep`. Both use the prefix `127.0.12.` with nothing skipped, so they probe the same hosts as today.

I considered one helper for the whole scenario, with the answering board, the silent hosts and the sweep together. It would need parameters for cases that most of the benchmarks do not have, and the reader could no longer see in each function who is on the network. I also leave the two `SkipWithError` checks for the answering board where they are. Each is a short early return that names its own address, and a helper for them would have to report back whether to go on, which gains little.

No unit test fits here, since the helpers are local to the benchmark program. What should be checked is that the program builds and that, in the loopback-only namespace, it registers the same benchmark names and arguments. The figures should stay in the same range as before, because the timed expression is the same call on the same addresses. A clear shift in one of the silent-host cases would suggest that the fakes are not alive during the loop.

@@ -47,6 +47,12 @@
 }
 BENCHMARK(BM_StreamDatagramBuildAndSend);
 
+// Times the start-up sweep over the hosts of a /24 prefix ("127.0.9."); the list is made untimed.
+void run_sweep(benchmark::State& state, const std::string& prefix) {
+    const auto addresses = rc::sweep_addresses(prefix, "");
+    for (auto _ : state) benchmark::DoNotOptimize(rc::sweep_for_hardware_id(addresses));
+}
+
 // The start-up sweep of a /24 prefix on loopback (port 80; run inside netjail).
 void BM_SweepFindAtHost5(benchmark::State& state) {
     rc::test::FakeController board({"127.0.9.5", 80, -1});
@@ -54,27 +60,32 @@
         state.SkipWithError("cannot listen on 127.0.9.5:80 (run inside netjail)");
         return;
     }
-    const auto addresses = rc::sweep_addresses("127.0.9.", "");
-    for (auto _ : state) benchmark::DoNotOptimize(rc::sweep_for_hardware_id(addresses));
+    run_sweep(state, "127.0.9.");
 }
 BENCHMARK(BM_SweepFindAtHost5)->Unit(benchmark::kMillisecond);
 
 void BM_SweepNobodyThere(benchmark::State& state) {
-    const auto addresses = rc::sweep_addresses("127.0.10.", "");
-    for (auto _ : state) benchmark::DoNotOptimize(rc::sweep_for_hardware_id(addresses));
+    run_sweep(state, "127.0.10.");
 }
 BENCHMARK(BM_SweepNobodyThere)->Unit(benchmark::kMillisecond);
 
+// Fake controllers on port 80 of prefix + host that accept the identity request and never answer;
+// they listen for as long as the returned list lives.
+std::vector<std::unique_ptr<rc::test::FakeController>> silent_controllers(const std::string& prefix,
+                                                                          const std::vector<int>& hosts) {
+    std::vector<std::unique_ptr<rc::test::FakeController>> silent;
+    for (int h : hosts) {
+        silent.push_back(std::make_unique<rc::test::FakeController>(
+            rc::test::FakeController::Options{prefix + std::to_string(h), 80, -1}));
+        silent.back()->script("GET", "/api/hardware_id", rc::test::FakeReply::silent());
+    }
+    return silent;
+}
+
 // Three hosts that accept and never answer: the sweep is bounded by one connect plus one read wait.
 void BM_SweepWithSilentHosts(benchmark::State& state) {
-    std::vector<std::unique_ptr<rc::test::FakeController>> silent;
-    for (int h : {20, 120, 220}) {
-        silent.push_back(std::make_unique<rc::test::FakeController>(
-            rc::test::FakeController::Options{"127.0.11." + std::to_string(h), 80, -1}));
-        silent.back()->script("GET", "/api/hardware_id", rc::test::FakeReply::silent());
-    }
-    const auto addresses = rc::sweep_addresses("127.0.11.", "");
-    for (auto _ : state) benchmark::DoNotOptimize(rc::sweep_for_hardware_id(addresses));
+    const auto silent = silent_controllers("127.0.11.", {20, 120, 220});
+    run_sweep(state, "127.0.11.");
 }
 BENCHMARK(BM_SweepWithSilentHosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,15 +98,9 @@
         state.SkipWithError("cannot listen on 127.0.12.5:80 (run inside netjail)");
         return;
     }
-    std::vector<std::unique_ptr<rc::test::FakeController>> silent;
-    const std::vector<int> hosts = state.range(0) ? std::vector<int>{3, 120, 220} : std::vector<int>{20, 120, 220};
-    for (int h : hosts) {
-        silent.push_back(std::make_unique<rc::test::FakeController>(
-            rc::test::FakeController::Options{"127.0.12." + std::to_string(h), 80, -1}));
-        silent.back()->script("GET", "/api/hardware_id", rc::test::FakeReply::silent());
-    }
-    const auto addresses = rc::sweep_addresses("127.0.12.", "");
+    const auto silent = silent_controllers("127.0.12.", {state.range(0) ? 3 : 20, 120, 220});
     if (state.range(1)) {
+        const auto addresses = rc::sweep_addresses("127.0.12.", "");
         // For comparison: the same probes, every one waited for before the answers are read.
         rc::ProbeSpec spec;
         spec.request = "GET /api/hardware_id HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
@@ -106,7 +111,7 @@
         }
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rc::sweep_for_hardware_id(addresses));
+    run_sweep(state, "127.0.12.");
 }
 BENCHMARK(BM_SweepFoundWithSilentHosts)
     ->ArgsProduct({{0, 1}, {0, 1}})
